The code that opens the module window is harder to follow than it should be. One function with five parameters both records the host's values and builds the window. The main panel is sized to its parent in two half-steps, and three handlers repeat the same error report. One of them also converts the error text where a failure could still leave the entry. Separate these concerns and remove the repetition. The stored values, their order, the server's reference counts, the final panel size and the message texts must stay the same. The panel may receive a single resize, and a failing text conversion must not escape.

GetNelvoForm makes its own counted reference on the server and hands five arguments to openAreaWindow. That function does two separate jobs. It first fills the module-wide HostContext with the application handle, the host window, the server and the operator code. It then checks parent, builds a TfrmArea and embeds it. The window part uses only parent out of the five parameters, and the context part uses the other four, so the function divides cleanly at the parent check.

I put the first part into storeHostValues and leave openAreaWindow with the single parameter parent. The order matters here. Today the context is filled before a null parent raises its error, so a refused call still replaces the stored server and operator code. Moving the parent check to the front would look tidier, but it would change what remains in the context after such a call. The entry therefore calls storeHostValues first and openAreaWindow second, and the check stays at the top of the window part.

The server is passed around as a raw pointer although the entry already holds callReference, and the full DispatchRef type is spelled out in two places. With a short alias, the entry can pass callReference by const reference and the context can assign from it directly. DispatchRef's assignment takes its operand by value, so the copy adds the new reference before the old one is released. This is the guarantee the present comment describes for the temporary, and I only reword that comment to speak of the copy.

The counts confirm this. Take a server whose count is 1 and a context that holds no server. Under the present lines callReference raises the count to 2, the temporary raises it to 3, the swap moves that reference into the context, and the end of the try block brings it back to 2. Under the new lines callReference gives 2, the by-value copy gives 3, and the count is 2 again afterwards. If the same server arrives a second time, both versions peak at 4 and settle at 2, because the context's old reference is released during the assignment.

The panel sizing is a smaller awkwardness. The first resize keeps PanelMain's width and takes the parent's height, and the second takes the parent's width and keeps the height just set. For a panel of 800 by 600 in a parent of 1024 by 700, the present lines go through 800 by 700 and end at 1024 by 700. A single resize to parent->size() reaches 1024 by 700 directly. If the panel has a minimum or maximum size, QWidget clamps each dimension on its own, so the result is the same there too. What disappears is the intermediate size and its resize event. I expect that nothing depends on it, but the window's resize handling should be checked for that.

The three handlers at the end of GetNelvoForm differ only in the text they pass to reportEntryError. There is also a small hole in them: QString::fromUtf8(error.what()) is evaluated in the handler, before reportEntryError enters its own try block. If that conversion fails, for example for lack of memory, the exception leaves an extern "C" function. This contradicts the comment in reportEntryError that nothing may leave the entry.

I therefore let currentErrorText rethrow the exception being handled and choose the text, and reportEntryError calls it inside its try block. The entry then needs a single catch (...) with one call. The bare throw is valid only while an exception is being handled, and this holds because the entry's handler is the place that calls reportEntryError. The comment on currentErrorText states this requirement.

I considered two shorter routes. One is to drop the platform::Error branch, since that class derives from std::exception and what() carries the message as UTF-8. I keep the branch because message() returns the QString directly, without a round trip through UTF-8 that could alter unusual text. The other is platform::runGuarded, which already wraps a handler body with a message box. Its documented text for a thrown non-exception is "Unknown error", whereas the entry says "Unknown error while opening the module window", so using it would change what the user reads.

The message texts can be compared for one input. With a null parent, the present code catches the platform::Error and shows "No parent window for the module window". Under the new lines the same exception reaches catch (...), is rethrown inside currentErrorText, matches the platform::Error branch first and yields the same text. The caption, the button and the stop icon do not depend on the way the text is found. callReference is still destroyed during unwinding, before the handler runs, so the call's own reference is gone by the time the box appears.

The signature of GetNelvoForm does not change, and neither does unloadModule, which the tests call directly. A test should pin down the null parent case: the exact text in the box, the server's count one higher than before the call, and that count restored after unloadModule. A second test should open a window in a parent whose size differs from the panel's initial size and check that PanelMain ends at the parent's size. Opening twice with the same server and finding the count raised by only one covers the assignment from callReference. The failing conversion is hard to provoke, so I rely on the structure of reportEntryError for that case.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A counted reference on the host's data server.
+using ServerReference = platform::DispatchRef<platform::DispatchObject>;
+
 // Runs unloadModule when the library's static objects are destroyed.
 struct ModuleUnloadGuard {
     ModuleUnloadGuard() = default;
@@ -24,18 +27,35 @@
     ~ModuleUnloadGuard() { unloadModule(); }
 };
 
-void reportEntryError(const QString& text)
+// The text to show for the exception being handled. Rethrows it to learn its type, so it
+// may be called only while a catch block runs.
+QString currentErrorText()
 {
     try {
-        platform::showMessageBox(0, text, platform::ModuleApplication::title(),
+        throw;
+    } catch (const platform::Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error while opening the module window");
+    }
+}
+
+// Shows the exception being handled; called from the entry's catch block.
+void reportEntryError()
+{
+    try {
+        platform::showMessageBox(0, currentErrorText(), platform::ModuleApplication::title(),
                                  platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop);
     } catch (...) {
         // Nothing may leave the entry, not even a failure to show the failure.
     }
 }
 
-void openAreaWindow(const unsigned char* operatorBuffer, std::uintptr_t appHandle,
-                    QWidget* hostWindow, QWidget* parent, platform::DispatchObject* server)
+// Records what the host handed over in the module-wide context, before any window reads it.
+void storeHostValues(const unsigned char* operatorBuffer, std::uintptr_t appHandle,
+                     QWidget* hostWindow, const ServerReference& server)
 {
     HostContext& context = hostContext();
     // Constructed after the context, so destroyed (and run) before it at unload.
@@ -45,19 +65,22 @@
     context.AppHandle = platform::WindowHandle(appHandle);
     platform::ModuleApplication::setMainWindowHandle(0);
     context.HostWindow = hostWindow;
-    // The temporary takes the new reference before the assignment releases the old one.
-    context.Server = platform::DispatchRef<platform::DispatchObject>(server);
+    // The copy takes the new reference before the assignment releases the old one.
+    context.Server = server;
     context.OperatorCode = platform::decodeShortString(operatorBuffer);
+}
 
+// Opens one more area window that fills parent; the host's values are stored already.
+void openAreaWindow(QWidget* parent)
+{
     if (!parent)
         throw platform::Error(QStringLiteral("No parent window for the module window"));
     auto window = std::make_unique<TfrmArea>(parent);
-    context.AreaForm = window.get();
+    hostContext().AreaForm = window.get();
     if (!platform::setParentWindow(platform::windowHandle(window.get()),
                                    platform::windowHandle(parent)))
         throw platform::Error(QStringLiteral("Cannot embed the module window"));
-    window->PanelMain->resize(window->PanelMain->width(), parent->height());
-    window->PanelMain->resize(parent->width(), window->PanelMain->height());
+    window->PanelMain->resize(parent->size());
     window->show();
     // The window's keys work at once: the focus leaves the host's controls for the tree.
     window->TN->setFocus(Qt::OtherFocusReason);
@@ -83,13 +106,10 @@
         std::memcpy(operatorBuffer, operatorCode, size_t(operatorCode[0]) + 1);
     try {
         // The call's own reference, released on every way out.
-        const platform::DispatchRef<platform::DispatchObject> callReference(server);
-        openAreaWindow(operatorBuffer, appHandle, hostWindow, parent, server);
-    } catch (const platform::Error& error) {
-        reportEntryError(error.message());
-    } catch (const std::exception& error) {
-        reportEntryError(QString::fromUtf8(error.what()));
+        const ServerReference callReference(server);
+        storeHostValues(operatorBuffer, appHandle, hostWindow, callReference);
+        openAreaWindow(parent);
     } catch (...) {
-        reportEntryError(QStringLiteral("Unknown error while opening the module window"));
+        reportEntryError();
     }
 }
